The notice tests check a pass over the pending notices in two separate steps: the count that ShowPendingNotices returns, then the texts of the boxes on the fake desktop. The second step is written differently from test to test: the full list of texts, a bare box total, or a list that the test collects by itself. The test for the aborted correction drops the count altogether. Please make these tests check a pass in one uniform way, so that count and texts are always compared together and no existing check gets weaker. The notices themselves must not change.

Each of these tests asks the same question: which boxes does a call to ShowPendingNotices put up, and does its return value agree with them? The answer is spread over two statements today. One compares the returned count with a literal, and the next looks at the desktop. The reader has to see for themselves that the literal and the list belong together, for example the 4 in front of the list of four texts that begins with "Host busy.".

The cause lies in Fixture. Its Texts function returns the text of every box since the fixture was made, and it knows nothing of passes. That suits a test with a single pass, but a test with two passes cannot use it to ask what the second one did. Such tests therefore find their own way around it.

Two tests show this. The one that raises notice 5 twice checks its second pass with a count of 0 and a box total of 1u, so the reader must subtract the first box in their head. The one that raises notices while a box is on screen fills its own vector, seen, from the onBox callback, and later reads seen.back() for the second pass. That vector holds the same texts that the desktop already records.

The aborted-correction test has a small gap. It calls ShowPendingNotices and ignores the result, then compares the texts. A wrong count would go unnoticed there, although the other tests treat the count as part of the behaviour.

I want a single operation on Fixture that runs the pass, returns the texts that are new and checks the count against them. I call it ShowPending, and it replaces Texts, whose callers all read the texts straight after a pass. An expectation then needs only the list, because the length of the list is the expected count. If the list matches and the inner check holds, ShowPendingNotices must have returned that length.

The obvious way to find the new boxes is to read the number of boxes just before the pass and skip that many. I reject it because it weakens the tests. If RaiseNotice or ClearNotices ever put up a box by itself, that box would fall before the starting point and disappear from the result. Today both the full list from Texts and the check that Boxes() is empty after clearing would catch it.

Instead, the fixture remembers how many boxes it has already returned, in a member boxesRead that starts at 0. Each call returns everything after that point, so a stray box turns up in the next result. It also makes the number of texts larger than the count from ShowPendingNotices, so the inner check fails as well. Across two calls every box is returned exactly once, which is as strict as looking at the whole list.

Take the notice raised twice. At present the first pass gives 1 and Texts gives the single text "Can't Open a COM port."; the second pass gives 0 and the box total stays 1. With ShowPending the first call returns that one text and boxesRead becomes 1. The second call starts at index 1, finds no further box, returns an empty list and compares a count of 0 with a size of 0. If the second pass wrongly showed the box again, the failure would print its text instead of just a total of 2.

Now take the test with notices raised during a box. The first pass shows "Can't Open a COM port." and "Failed to Initialize Modem.", and the expected count is 2. The first call returns these two texts. The second call returns only "No answer.", where the present code looks at the last element of a vector that has grown to three. The callback no longer needs to store anything, so it keeps only its real work, the checks and raises made while a box is up. If the callback did not run, notice 7 would probably not be raised there, and the first list would not match.

A few details in the helper need care. The count check has to be EXPECT_EQ, because ASSERT_EQ returns from the function without a value and does not compile in a function that returns a list. I convert the size to int, since ShowPendingNotices returns int, so no signed and unsigned values are compared. A failure of that check points at a line in the fixture, but the running test's name is still reported, and a wrong list fails at the caller's own line. I accept that for the shorter tests.

The list type is spelled out in every one of these expectations, so I give it the short alias Texts, a name that becomes free once the function is gone. Lists with more than one element keep their extra parentheses, because the preprocessor would otherwise split them at the commas. An empty pass is compared with Texts{} instead of being tested with empty(), so that a failure shows which box came up. The comment above Fixture speaks of all three members, which stops being true with boxesRead, so it has to be reworded.

No new test case is needed, because the existing ones already cover a single pass, an empty pass, a second pass and a pass after clearing. The one count that is newly checked is the one in the aborted-correction test. One notice is raised there and one text is expected, so the count should be 1, just as in the COM port test, which has the same shape. The remaining checks in these tests, such as the Error icon at index 1 and the value of LastNoticeId, stay as they are. Nothing outside the tests is affected.

@@ -20,8 +20,9 @@
 
 using test::BoxCall;
 using test::FakeDesktop;
-
-// The constructor body runs once all three members exist, so core can point at the desktop and
+using Texts = std::vector<std::string>;
+
+// The constructor body runs once every member exists, so core can point at the desktop and
 // clock declared after it. Those pointers refer to this very object, so a copied Fixture would
 // still use the first one's desktop and clock.
 struct Fixture {
@@ -29,14 +30,22 @@
     core.clock = &clock;
     core.desktop = &desktop;
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const BoxCall& box : desktop.Boxes()) texts.push_back(box.text);
+  // Runs one pass over the pending notices and returns, in order, the texts of the boxes shown
+  // since the last call. ShowPendingNotices must count exactly those boxes, so a box that came up
+  // outside a pass fails the test too.
+  Texts ShowPending() {
+    const int shown = ShowPendingNotices(core);
+    const std::vector<BoxCall> boxes = desktop.Boxes();
+    Texts texts;
+    for (; boxesRead < boxes.size(); ++boxesRead) texts.push_back(boxes[boxesRead].text);
+    EXPECT_EQ(shown, static_cast<int>(texts.size()));
     return texts;
   }
   Core core;
   FakeDesktop desktop;
   test::ManualClock clock;
+  // How many of the desktop's boxes ShowPending has already returned.
+  size_t boxesRead = 0;
 };
 
 TEST(Notices, EveryRaisableNoticeShowsItsTextCaptionAndIcon) {
@@ -106,9 +115,8 @@
   Fixture f;
   f.core.serial.openAdvice = "Another program holds /dev/ttyACM0.";
   RaiseNotice(f.core, kNoticeNoPort);
-  EXPECT_EQ(ShowPendingNotices(f.core), 1);
-  EXPECT_EQ(f.Texts(), std::vector<std::string>{
-                           "Can't Open a COM port.\n\nAnother program holds /dev/ttyACM0."});
+  EXPECT_EQ(f.ShowPending(),
+            Texts{"Can't Open a COM port.\n\nAnother program holds /dev/ttyACM0."});
   EXPECT_EQ(NoticeText(f.core, kNoticeNoPort), "Can't Open a COM port.");
 }
 
@@ -116,11 +124,9 @@
   Fixture f;
   EXPECT_EQ(RaiseNotice(f.core, 5), 5);
   EXPECT_EQ(RaiseNotice(f.core, 5), -1);
-  EXPECT_EQ(ShowPendingNotices(f.core), 1);
-  EXPECT_EQ(f.Texts(), std::vector<std::string>{"Can't Open a COM port."});
+  EXPECT_EQ(f.ShowPending(), Texts{"Can't Open a COM port."});
   // Showing uses the notice up, so a second pass finds nothing and adds no box.
-  EXPECT_EQ(ShowPendingNotices(f.core), 0);
-  EXPECT_EQ(f.desktop.Boxes().size(), 1u);
+  EXPECT_EQ(f.ShowPending(), Texts{});
 }
 
 TEST(Notices, PendingNoticesShowInIdOrderAndTheLastRaisedIsRemembered) {
@@ -135,10 +141,8 @@
   // The refused raise still moves LastNoticeId, here from 11 back to 4, so it records the last
   // attempt with a valid id and not the last one accepted.
   EXPECT_EQ(f.core.notices.LastNoticeId, 4);
-  EXPECT_EQ(ShowPendingNotices(f.core), 4);
-  EXPECT_EQ(f.Texts(),
-            (std::vector<std::string>{"Host busy.", "No carrier.", "Failed to Connect the host.",
-                                      "Error tendency data is not updated."}));
+  EXPECT_EQ(f.ShowPending(), (Texts{"Host busy.", "No carrier.", "Failed to Connect the host.",
+                                    "Error tendency data is not updated."}));
   // Raised as 4, 1, 12, 11 and shown as 1, 4, 11, 12, so index 1 is notice 4, the one entry in the
   // table with the Error icon.
   EXPECT_EQ(f.desktop.Boxes()[1].icon, BoxIcon::Error);
@@ -166,9 +170,7 @@
 
 TEST(Notices, WhileABoxIsOnScreen) {
   Fixture f;
-  std::vector<std::string> seen;
   f.desktop.onBox = [&](const BoxCall& box) {
-    seen.push_back(box.text);
     // Only the first box raises more notices; otherwise the box for 7 would run the same steps
     // again.
     if (box.text != "Can't Open a COM port.") return;
@@ -189,14 +191,11 @@
   EXPECT_FALSE(AnyNoticeShowing(f.core));
   // One pass goes upwards through the ids: it shows 5, then picks up 7, raised meanwhile. It is
   // already past 2, which stays pending.
-  EXPECT_EQ(ShowPendingNotices(f.core), 2);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"Can't Open a COM port.", "Failed to Initialize Modem."}));
+  EXPECT_EQ(f.ShowPending(), (Texts{"Can't Open a COM port.", "Failed to Initialize Modem."}));
   EXPECT_FALSE(AnyNoticeShowing(f.core));
   EXPECT_TRUE(AnyNoticeWaiting(f.core));
   EXPECT_EQ(f.core.notices.LastNoticeId, 2);
-  EXPECT_EQ(ShowPendingNotices(f.core), 1);
-  EXPECT_EQ(seen.back(), "No answer.");
+  EXPECT_EQ(f.ShowPending(), Texts{"No answer."});
   EXPECT_FALSE(AnyNoticeWaiting(f.core));
 }
 
@@ -225,8 +224,7 @@
     SetAbortCorrectionText(f.core, c.ms);
     EXPECT_EQ(NoticeText(f.core, 13), c.text);
     RaiseNotice(f.core, 13);
-    ShowPendingNotices(f.core);
-    EXPECT_EQ(f.Texts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(f.ShowPending(), Texts{c.text});
   }
 }
 
@@ -237,8 +235,7 @@
   ClearNotices(f.core);
   EXPECT_FALSE(AnyNoticeWaiting(f.core));
   EXPECT_EQ(f.core.notices.LastNoticeId, 10);
-  EXPECT_EQ(ShowPendingNotices(f.core), 0);
-  EXPECT_TRUE(f.desktop.Boxes().empty());
+  EXPECT_EQ(f.ShowPending(), Texts{});
   // Returns 1 and not -1, because clearing also forgot that 1 was already pending.
   EXPECT_EQ(RaiseNotice(f.core, 1), 1);
 }
